When the player picks a restart point whose chapter cannot be read, the yes/no question still opens. Pressing yes closes the box and nothing else happens, because the refusal comes only after the answer. The question should not open for such a point.

The error report is also too vague. It gives the node id but not whether the id is wrong, the chapter is unknown, the data folder is unset or files are absent. Have it state the cause after the present text, naming all the absent files of the chapter, so that a broken installation can be repaired from one report.

`Confirm` makes one check before it creates the two-button box: it returns when the game screen takes no input. It does not look at whether the requested restart can be carried out. The first check of the chapter is at the top of `Run`, which the yes callback reaches only after `b->Dispose()`. For an unreadable chapter the player therefore answers yes, the box goes away, `Run` reports an error and returns false, and the callback ignores that result.

The information needed to avoid this is already there when the question is asked. `CanLoadChapterOf` takes only the node id, and `Confirm` holds the whole `DataManager::Restart`, including `id`. Nothing the player does in the box changes the answer, so `Confirm` can make the check before `CreateMessage`. I put it after the `interactable()` test, because a tap on a screen that takes no input should stay silent and should not produce a report about a chapter.

The second weakness is that `CanLoadChapterOf` answers false for four different reasons: the id gives no chapter, a table has no loader, `fileRoot` is empty, or a file is not in the data folder. The report in `Run` uses the same sentence for all of them. These causes call for different repairs, and a bare bool loses the difference at the point where it is known.

So I turn the body of that function into a file-local `ChapterFault`, which returns a description of the obstacle, or an empty string when there is none. `CanLoadChapterOf` then only asks whether that string is empty. The alternative is to keep the bool function and write a second one that works out the reason afterwards. That would repeat the same conditions in the same order, and the two copies could drift apart until a report names a cause that is not the one that led to the refusal.

`Run` and `Confirm` both need to refuse and report, so a small helper, `CheckChapter`, does that for both. It builds the existing sentence first and appends a colon and the cause. Anything that searches the reports for the present wording still finds it. `CanLoadChapterOf` itself stays silent, which matters because the play history also calls it, as a plain query for a chapter, and a query should not fill the error log.

`Run` keeps its own check even though `Confirm` now makes the same one. There are direct callers of `Run`, such as the skip benchmark and several tests, and they never pass through the question. The box can also stay open for any length of time, and a file can disappear from the data folder meanwhile. In that case yes still leads to a refusal, but it comes before the running game is touched, and the report names the file. I note this at the call in the yes callback, so that the second check does not look redundant.

One detail of the file check changes. Today the loop returns at the first file that is not a regular file, so a more precise message built on it would name one file even when both are absent. The person repairing the installation would put that one back, try again and then learn about the other. The new loop goes through both names and collects the absent ones. The cost is at most one more file system query, and only when the first file is already missing. The loader check still stops at the first unknown table, since a chapter number the game does not know is a single fault and has no file to restore.

Take node id 0. Today `CanLoadChapterOf(0)` is false because `id <= 0`, and `Run` reports "checkpoint restart: the chapter of node 0 cannot be loaded". With the new code the result is still false, and the report ends with ": the id belongs to no chapter". If the same request goes through `Confirm`, the present code opens the box first, while the new code reports and returns without one.

Now take id 90000100. If `CHAPTER_DIGIT_VAR` is 10000000, as ids of this shape suggest, this is chapter 9. Suppose its tables have loaders but are not loaded, and neither file is in the folder. Today the report says only that the chapter of node 90000100 cannot be loaded. The new one continues with ": missing from the data folder: ChatData9.bytes, Chat9KOR.bytes". If only the line file is absent, the list holds just `Chat9KOR.bytes`. For 990000100, chapter 99, the cause is most likely ": no loader is known for ChatData99".

The accepted cases do not move. A chapter whose first node is in both `ChatData` and `ChatLanguage` still counts as loaded without a look at the disk; that path now returns an empty string where it returned true. A file system error still counts as a missing file and does not throw, because the `std::error_code` overload stays. For a chapter that can be read, `Confirm` goes on to create the box with the same texts and callbacks as today.

I considered showing the player a message in place of the question. That needs a text in every language, and I know of no existing text code that fits, so it would be a content change as well. Not asking is a smaller step, and it already removes the misleading part, which is an offer the game cannot keep. The log carries the explanation for whoever looks after the installation.

Tests should pin down that `Confirm` with an unreadable chapter creates no box, makes one report and leaves the stored position alone, and that a readable chapter still gets its question. For the reports, a temporary data folder with neither file, and then with one of the two, should show exactly the absent names, provided the chapter is not loaded in that world. A last case opens the question, removes a file of a chapter that is not loaded, and presses yes: `Run` has to refuse before the screen is locked. The header comment describes the order of these steps, so it has to mention the earlier check too.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen restart point into a DataManager::Restart, asks the player and carries it out.
- * Confirm keeps the request in the yes button's callback, which hands it to Run. Run checks that
- * the chapter can be read before it touches the running game, then locks the screen, stops chat
+ * Confirm refuses a restart whose chapter cannot be read without asking; otherwise it keeps the
+ * request in the yes button's callback, which hands it to Run. Run checks the chapter again
+ * before it touches the running game, then locks the screen, stops chat
  * and music, saves, and starts the fade whose callback asks for the chapter change. The save comes
  * before the fade, so a failed one returns with no chapter change under way.
  */
@@ -45,39 +46,66 @@
     return r;
 }
 
-bool CheckpointRestart::CanLoadChapterOf(int id) {
+namespace {
+
+// What keeps the chapter of node `id` from being loaded, worded for a report; empty when nothing
+// does. CanLoadChapterOf and the reports share it, so a report always names the cause that led to
+// the refusal.
+std::string ChapterFault(int id) {
     // Integer division takes the chapter from the node id; an id below CHAPTER_DIGIT_VAR gives
     // chapter 0 and is refused.
     const int chapter = id / Define::CHAPTER_DIGIT_VAR;
-    if (id <= 0 || chapter <= 0) return false;
+    if (id <= 0 || chapter <= 0) return "the id belongs to no chapter";
     const Table& table = Table::Get();
     // This one id stands for the whole chapter: found in both the node and the line table, it
     // counts as loaded and the file checks are skipped.
     const int first = chapter * Define::CHAPTER_DIGIT_VAR + 100;
-    if (table.ChatData.ContainsKey(first) && table.ChatLanguage.ContainsKey(first)) return true;
+    if (table.ChatData.ContainsKey(first) && table.ChatLanguage.ContainsKey(first)) return {};
     const std::string nodes = util::Format("ChatData{0}", chapter);
     const std::string lines = util::Format("Chat{0}KOR", chapter);
-    if (!TableLoad::HasLoader(nodes) || !TableLoad::HasLoader(lines)) return false;
+    for (const std::string& name : {nodes, lines}) {
+        if (!TableLoad::HasLoader(name)) return "no loader is known for " + name;
+    }
     // A loader exists for every chapter number the game knows; the files
     // must be in the installed data folder as well.
     const std::string& root = orin::net::Settings().fileRoot;
-    if (root.empty()) return false;
+    if (root.empty()) return "no data folder is set";
+    // Both files are looked for even when the first is missing, so one report names everything
+    // that has to be put back.
+    std::string missing;
     std::error_code ec;
     for (const std::string& name : {nodes, lines}) {
+        const std::string file = name + ".bytes";
         // With the error code passed in, a file system error counts as a missing file and does not
         // throw.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(root) / (name + ".bytes"), ec)) return false;
+        if (std::filesystem::is_regular_file(std::filesystem::path(root) / file, ec)) continue;
+        missing += missing.empty() ? "missing from the data folder: " : ", ";
+        missing += file;
     }
-    return true;
+    return missing;
+}
+
+// Whether a restart at node `id` can go ahead; reports the cause when it cannot.
+bool CheckChapter(int id) {
+    const std::string fault = ChapterFault(id);
+    if (fault.empty()) return true;
+    std::string text = util::Format("checkpoint restart: the chapter of node {0} cannot be loaded", id);
+    text += ": ";
+    text += fault;
+    orin::ReportError(text);
+    return false;
+}
+
+}  // namespace
+
+bool CheckpointRestart::CanLoadChapterOf(int id) {
+    return ChapterFault(id).empty();
 }
 
 bool CheckpointRestart::Run(const DataManager::Restart& restart) {
-    if (!CanLoadChapterOf(restart.id)) {
-        // Restarting into a chapter the game cannot read would leave the
-        // player on an empty screen with the old progress gone.
-        orin::ReportError(util::Format("checkpoint restart: the chapter of node {0} cannot be loaded", restart.id));
-        return false;
-    }
+    // Restarting into a chapter the game cannot read would leave the
+    // player on an empty screen with the old progress gone.
+    if (!CheckChapter(restart.id)) return false;
     StoryHost& host = StoryHost::Get();
     // Confirm refuses while the screen is not interactable, so from here on no second question can
     // open over the running restart.
@@ -103,6 +131,8 @@
 
 void CheckpointRestart::Confirm(std::string_view question, DataManager::Restart restart) {
     if (IGameScreen* screen = StoryHost::Get().gameScreen.Get(); screen && !screen->interactable()) return;
+    // Run would refuse this restart after the yes, so the question is not asked at all.
+    if (!CheckChapter(restart.id)) return;
     PopupMessage* box = PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
     if (!box) return;
     const StringTable& strings = StringTable::Get();
@@ -116,6 +146,7 @@
             PopupMessage* b = boxRef.Get();
             if (!b || !b->gameObject()->activeSelf()) return;
             b->Dispose();
+            // Run checks the chapter again: its files can have gone while the question was up.
             Run(restart);
         },
         strings.Lang(Define::BTN_TXT_NO).content,
